GraphicsPath::GetBounds with a pen widens the box by half the pen width on every side and ignores the pen's line join. A sharp corner drawn with a miter join sticks out further than that, so the reported box cuts off its tip. Anyone who sizes a bitmap or repaints an area from this box loses part of the outline.

With a mitered pen, the box should also take in the miters at the path's corners, respecting the pen's miter limit. Bevel and round joins, and calls without a pen, should give the same box as today.

The pen branch of GetBounds computes half as pen->GetWidth() / 2.0 and moves all four edges of the box out by that amount. It asks the pen for nothing else. That is the right margin along a straight edge, around a round join and at a bevel, because none of those reaches further than half the width from the outline. A miter does: its tip lies further from the corner the sharper the corner is.

The pen knows what is needed. Pen has GetLineJoin and GetMiterLimit, a new pen starts with LineJoinMiter, and its miter limit starts at 10. So the short box is what a caller gets with an ordinary pen, not with an unusual setting.

Take the closed triangle (0,0), (40,10), (0,20) with a miter pen of width 4. Today half is 2 and the result is X -2, Y -2, width 44, height 24, so the right edge is at 42. The miter at (40,10) has its tip about 8.25 to the right of the corner, at roughly 48.25. More than six units of the point fall outside the box. The two left corners also reach about 2.56 above and below the triangle instead of 2.

With the tips included, the same call gives about X -2, Y -2.56, width 50.25 and height 25.12. The rectangle (0,0,20,10) with the same pen gives X -2, Y -2, width 24, height 14 both before and after. At a right angle with sides along the axes, the tip is exactly half the width out on each axis, which the present margin already covers.

The simplest fix would be to multiply half by the miter limit whenever the join is mitered. With the default limit, that would put 20 units around every rectangle drawn with a pen of width 4. It would never be too small, but it would change results that are correct today and make the box nearly useless for layout. Building the stroked outline and measuring it is the other route, but it brings in the stroker's flattening and caps and could shrink boxes that callers get now. I prefer to keep the half-width margin and only grow the box by the actual tips.

For one corner I need the unit direction in and the unit direction out. The tip lies along in minus out, and its offset from the corner is that difference times half divided by the absolute cross product of the two directions. For an axis-aligned right angle the cross product is exactly 1, so rectangles pick up no rounding noise. The ratio of miter length to pen width is 2 divided by the length of in plus out, and that is the number I compare with the limit.

Past the limit the corner is cut, and the cut edge has two ends, not one point on the bisector. For a diagonal spike, one of those ends can lie outside a box that holds only the middle of the cut, so both ends go in. If the stroker bevels such a corner instead, the box is somewhat generous, which is the safe direction. How the stroker measures the limit still has to be checked against this definition. A limit below 1 would cut inside the pen's own half width, so I treat it as 1.

With the limit set to 2, the triangle shows this case. The ratio at (40,10) is about 4.12, so the corner is cut 2 half widths out, at x 44, with ends at about y 8.94 and 11.06. The right edge becomes 44 instead of 48.25. An outline that doubles straight back on itself also takes this branch, because in plus out is zero and the limit comparison fails without dividing by that sum.

Curves need care in finding the directions. At the end of a Bezier, the tangent runs along the line to the nearest control point that does not coincide with the end. If I walk the raw points of a figure and merge neighbours that coincide, the points before and after each end point give the tangents directly. Control points supply directions but are not corners themselves, so I count positions within a run of Bezier points and allow a join only at every third one.

Merging needs a tolerance rather than exact equality. Two arcs that meet may compute the shared point separately and differ in the last bit, and the tiny segment between them could point anywhere and create a false corner. Points nearer than 1e-3 therefore count as one. Similarly, when in and out differ by less than 1e-3, the outline is running on smoothly and I add nothing. The tip there would exceed half the width by about one part in eight million, so ellipses and rounded rectangles keep their present boxes.

Closed and open figures differ at their ends. A closed figure has a join at its first point too, so the walk wraps around, and a repeated closing point is dropped first. An open figure has caps at its two ends, so only its inner points can carry a miter. I leave caps alone: Pen offers GetStartCap but no getter for the end cap, so a cap rule could only be half right. Pen alignment is not consulted today either, and that stays as it is.

To split the path into figures I need to know where each one ends. CloseAllFigures and Flatten each spell out that test: the point is the last in the path, or the next point's kind bits are zero. A third copy would be one too many, so I give the test a single small helper and let all three use it. The condition is the same expression, so both functions should behave as they do now.

The tips must be computed from the points GetBounds measures, which are the mapped ones when a matrix is passed, because a matrix can turn or skew a corner. The pen width is added unscaled today, and the tips use the same half, so the margin and the miters stay consistent. Calls such as figure.GetBounds(&bounds) pass no pen and never enter this branch. The integer overload should follow, since it rounds what the float version returns.

A test should pin the triangle at limits 10 and 2, and the same triangle with bevel and round joins, which must still give X -2, Y -2, width 44, height 24. It should also check that a plain rectangle and an ellipse with a miter pen grow by exactly half the width. An open version of the triangle, with (40,10) as its middle point, should show the tip at that corner and none at its ends. A square turned by 45 degrees through the matrix argument is worth a case as well, because its tips lie half the width times the square root of two beyond its corners.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A point ends its figure when it is the path's last point or when the next point's kind bits are
+// zero.
+bool EndsFigure(const std::vector<BYTE>& types, size_t i) {
+    return i + 1 == types.size() || (types[i + 1] & PathPointTypePathTypeMask) == 0;
+}
 }
 
 namespace detail {
@@ -114,10 +120,7 @@
 
 Status GraphicsPath::CloseAllFigures() {
     for (size_t i = 0; i < m_types.size(); ++i) {
-        // A point ends its figure when it is the path's last point or when the next point's kind
-        // bits are zero.
-        const bool lastOfFigure = i + 1 == m_types.size() || (m_types[i + 1] & PathPointTypePathTypeMask) == 0;
-        if (lastOfFigure) m_types[i] |= PathPointTypeCloseSubpath;
+        if (EndsFigure(m_types, i)) m_types[i] |= PathPointTypeCloseSubpath;
     }
     m_figureOpen = false;
     return Ok;
@@ -442,6 +445,72 @@
     take((-b - r) / (2 * a));
 }
 
+// Neighbouring points nearer than this count as one when a corner's directions are taken, so
+// rounding where two arcs meet makes no corner of its own.
+bool SamePoint(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-3; }
+
+// Adds the outermost points of the miter at the corner `at`, where the outline comes from `from`
+// and goes on to `to`. `half` is half the pen width; `limit` is the longest miter in pen widths.
+void CornerTips(const QPointF& from, const QPointF& at, const QPointF& to, double half, double limit,
+                std::vector<QPointF>& tips) {
+    QPointF in = at - from, out = to - at;
+    in /= std::hypot(in.x(), in.y());
+    out /= std::hypot(out.x(), out.y());
+    // The tip lies along in − out, away from the inside of the corner.
+    const QPointF away = in - out, along = in + out;
+    const double diff = std::hypot(away.x(), away.y());
+    const double sum = std::hypot(along.x(), along.y());
+    // The outline runs on smoothly, as between two curves of an ellipse.
+    if (diff < 1e-3) return;
+    // The miter is 2/sum pen widths long. Example: a right angle has sum = √2, so about 1.41.
+    if (limit * sum >= 2) {
+        const double cross = std::abs(in.x() * out.y() - in.y() * out.x());
+        tips.push_back(at + away * (half / cross));
+        return;
+    }
+    // Past the limit the miter is cut at right angles to `away`, and the cut has two ends.
+    const QPointF centre = at + away * (half * limit / diff);
+    const QPointF side = QPointF(-away.y(), away.x()) * (half * (2 - limit * sum) / (diff * diff));
+    tips.push_back(centre + side);
+    tips.push_back(centre - side);
+}
+
+// The outermost points of the miters at the corners of every figure.
+std::vector<QPointF> MiterTips(const std::vector<PointF>& points, const std::vector<BYTE>& types, double half,
+                               double limit) {
+    std::vector<QPointF> tips, figure;
+    std::vector<bool> joins;
+    int curvePoints = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool bezier = (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+        curvePoints = bezier ? curvePoints + 1 : 0;
+        // Controls give the directions at a curve's ends but are no corners; every third Bezier
+        // point is an end.
+        const bool join = curvePoints % 3 == 0;
+        const QPointF p(points[i].X, points[i].Y);
+        if (figure.empty() || !SamePoint(figure.back(), p)) {
+            figure.push_back(p);
+            joins.push_back(join);
+        } else if (join) {
+            joins.back() = true;
+        }
+        if (!EndsFigure(types, i)) continue;
+        const bool closed = (types[i] & PathPointTypeCloseSubpath) != 0;
+        while (closed && figure.size() > 1 && SamePoint(figure.front(), figure.back())) {
+            figure.pop_back();
+            joins.pop_back();
+        }
+        // A closed figure also turns at its first point; an open one has caps at its two ends.
+        const size_t n = figure.size();
+        const size_t end = n < 2 ? 0 : (closed ? n : n - 1);
+        for (size_t k = closed ? 0 : 1; k < end; ++k)
+            if (joins[k]) CornerTips(figure[(k + n - 1) % n], figure[k], figure[(k + 1) % n], half, limit, tips);
+        figure.clear();
+        joins.clear();
+    }
+    return tips;
+}
+
 }  // namespace
 
 Status GraphicsPath::GetBounds(RectF* bounds, const Matrix* matrix, const Pen* pen) const {
@@ -481,12 +550,23 @@
         maxY = std::max(maxY, double(p[i].Y));
     }
     if (pen) {
-        // Only half the pen width is added on every side.
+        // Half the pen width is added on every side; mitered corners may reach further.
         const double half = pen->GetWidth() / 2.0;
         minX -= half;
         minY -= half;
         maxX += half;
         maxY += half;
+        const LineJoin join = pen->GetLineJoin();
+        if (join == LineJoinMiter || join == LineJoinMiterClipped) {
+            // A limit below 1 would cut inside the pen's own half width, so it counts as 1.
+            const double limit = std::max(1.0, double(pen->GetMiterLimit()));
+            for (const QPointF& tip : MiterTips(p, m_types, half, limit)) {
+                minX = std::min(minX, double(tip.x()));
+                maxX = std::max(maxX, double(tip.x()));
+                minY = std::min(minY, double(tip.y()));
+                maxY = std::max(maxY, double(tip.y()));
+            }
+        }
     }
     *bounds = RectF(REAL(minX), REAL(minY), REAL(maxX - minX), REAL(maxY - minY));
     return Ok;
@@ -515,8 +595,7 @@
     std::vector<bool> closed;
     // Records whether each figure is closed, in order, to pair with Qt's polygons by index.
     for (size_t i = 0; i < m_types.size(); ++i) {
-        const bool last = i + 1 == m_types.size() || (m_types[i + 1] & PathPointTypePathTypeMask) == 0;
-        if (last) closed.push_back((m_types[i] & PathPointTypeCloseSubpath) != 0);
+        if (EndsFigure(m_types, i)) closed.push_back((m_types[i] & PathPointTypeCloseSubpath) != 0);
     }
     Reset();
     // Reset sets the fill mode to alternate, so the saved mode is put back.
